The CROS load tests promise AID slots that are filled, yet no case has a new AID go into a free slot. No case either loads a record whose CAPKs the reader holds in full and checks that none is written. The two cases for a missing free slot and a missing CAPK list use a record without CAPKs, so they say nothing about keys written after the failure. Cover these outcomes, keep the existing checks, and state each test key once, so that the record and the reader's slot file cannot drift apart.

The opening comment promises slots "kept, emptied and filled" and CAPK slots taken from gaps and freed slots. The lines that deal with a new AID show only the refusal: NewAidWithoutAFreeSlotFailsAndWritesNothingMore gives the reader two slots, both wanted, and expects the out-of-room error. The success side of that decision, where a free slot exists and the new AID goes into it, deserves its own case. A driver that reported an error for every new AID would satisfy the refusal just as well.

The second weakness is in the records that the failure cases use. Both that case and ReaderThatNeverSendsACapkPageFailsAfterFourRequests call record({}), which adds no CAPK. With such a record the driver has no key to write, so a check that no 8286 message goes out would hold whatever the driver did after the failure. The check is worth adding only if the record asks for at least one key.

The third gap concerns keys that the reader already has. NewCapksFillAGapThenAFreedSlotAndNothingIsEmptied mixes two held keys with two new ones and expects exactly two updates, so it shows only indirectly that held keys are left alone. A record whose keys are all in the reader already should produce no 8286 at all, and a second load should produce none either. That is the ordinary situation of a reader that is already configured, so it should be pinned directly.

Adding these cases with the present helpers would make an existing awkwardness worse. record() takes a vector of string vectors, and a comment has to explain that c[0] to c[3] are RID, index, modulus and checksum. The slot file repeats the same keys as a long concatenation of ini text. Each key that is both wanted and held is therefore typed twice, with a 40-digit checksum each time. One wrong digit in either copy would turn a held key into a different one, and the test would then describe another situation from the one it names.

So I introduce a small Capk struct with named members and five constants, named after the end of the RID and the index: kCapk0392, kCapk0405, kCapk0394, kCapk0406 and kCapk2501. The members are const char*, which keeps the constants constexpr like kModulusA and kModulusB and lets them go straight to KD_load_add_capk. The exponent stays out of the struct because it is 03 everywhere, as the present comment already says.

The reader's side comes from capk_slots(), a static helper in the fixture that turns a map from slot number to Capk into the ini text. A map suits this better than a vector, because the slot number is part of the situation: a missing number is a gap. With a vector the gap at slot 2 would need a placeholder entry. The helper only produces text, and file() still writes it to disk as before.

The text has to stay equivalent for the existing case. For slot 0 the present concatenation gives "[slot 0]", then rid=A000000003, index=92, exponent=03, modulus=C1D2E3F40516273849 and the checksum of forty ones, each on its own line. capk_slots({{0, kCapk0392}}) gives the same lines in the same order. Slots 1 and 3 follow in ascending order because the map sorts its keys, so the simulator reads the same file and the two expected updates, 94 into slot 2 and 06 into slot 3, remain valid.

For the free AID slot I describe a reader with A0000000031010 in slot 0 and ten FF bytes in slot 1. Ten FF bytes are what the driver itself writes as the AID when it empties a slot, so this is a slot in the state that an earlier load leaves behind. The record wants A0000000031010 and A0000000041010, and slot 1 is the only place for the second. After the load, aid_of_slot(1) must be A0000000041010 and aid_of_slot(0) must be unchanged.

I check the slot model there and not the exact 8272 text. The write of a real AID carries its settings too, and a literal of the whole message would tie this case to details that it is not about. The simulator's final state answers the question being asked. A second load then has to send no 8272, which shows that the filled slot is recognised afterwards and not written again on every load.

I considered a further case in which the new AID takes over a stale slot within the same load. The comment in the out-of-room case suggests that a stale slot would serve, but whether the driver empties it first or overwrites it directly still has to be checked. I leave it out and keep to a slot that is free from the start, where the expected outcome is clear.

For the held CAPKs I use three keys and place them in slots 0, 1 and 3 in a different order from the record. The record lists 92, 05, 94, while the reader has 94 in slot 0, 05 in slot 1 and 92 in slot 3. Matching by position would fail here, and so would filling the gap at slot 2 with a key that is already present. The first load must ask for the list with 8280 and send no 8286. The second load must also send no 8286. I do not require an 8280 in the second load, because how often the driver asks is not the subject.

No stale key appears in that reader. What the driver does with a stale key when there is no new one to overwrite it is a separate question, and mixing it in would make a failure ambiguous. Every key in the file is one that the record wants, so any 8286 at all is a mistake.

The two failure cases now load kCapk0392. In the out-of-room case the error text and the absence of 8280 stay as they are, and I add that no 8286 follows and that slots 0 and 1 still hold their AIDs. In the case without a CAPK page the result, the error and the four 8280 requests stay, and the new check says that the wanted key is not written blindly. Under the present record({}) that last check would pass trivially; with a key in the record it can fail.

No existing expectation is removed or weakened. Calls of record({}) keep compiling, since an empty brace list still makes an empty vector, now of Capk. The only new header is <map>, and the opening comment gains the CAPKs that the reader already holds, so that it describes the cases correctly.

@@ -1,11 +1,12 @@
 // The CROS EMV load against cros-sim's slot models on the virtual clock: slots kept, emptied
 // and filled, a second identical load that writes nothing, CAPK slots from gaps and freed slots,
-// and a reader that never lists its CAPKs.
+// CAPKs that the reader holds already, and a reader that never lists its CAPKs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // 8286 writes a CAPK.
 constexpr const char* kModulusA = "C1D2E3F40516273849";
 constexpr const char* kModulusB = "AABBCCDDEEFF001122";
+
+// A CAPK, given alike to the record and to the reader's slot file. The exponent is 03 throughout.
+struct Capk {
+  const char* rid;
+  const char* index;
+  const char* modulus;
+  const char* checksum;
+};
+
+// Named after the last two digits of the RID and the key index.
+constexpr Capk kCapk0392 = {"A000000003", "92", kModulusA,
+                            "1111111111111111111111111111111111111111"};
+constexpr Capk kCapk0405 = {"A000000004", "05", kModulusB,
+                            "2222222222222222222222222222222222222222"};
+constexpr Capk kCapk0394 = {"A000000003", "94", kModulusB,
+                            "3333333333333333333333333333333333333333"};
+constexpr Capk kCapk0406 = {"A000000004", "06", kModulusA,
+                            "4444444444444444444444444444444444444444"};
+constexpr Capk kCapk2501 = {"A000000025", "01", kModulusA,
+                            "5555555555555555555555555555555555555555"};
 
 class CrosLoad : public cros_test::CrosFixture {
  protected:
@@ -45,20 +66,25 @@
     files_.push_back(path);
     return path;
   }
+  // The text of a CAPK slot file with these keys by slot number; a number left out is a gap.
+  static std::string capk_slots(const std::map<int, Capk>& slots) {
+    std::string text;
+    for (const auto& [slot, key] : slots) {
+      text += "[slot " + std::to_string(slot) + "]\nrid=" + key.rid + "\nindex=" + key.index +
+              "\nexponent=03\nmodulus=" + key.modulus + "\nchecksum=" + key.checksum + "\n";
+    }
+    return text;
+  }
   // The record: two contact AIDs, a load id and the CAPKs given.
-  KD_load_t* record(const std::vector<std::vector<std::string>>& capks) {
+  KD_load_t* record(const std::vector<Capk>& capks) {
     load_ = KD_load_create();
     // The empty AID puts the load id on the record as a whole and not on one application.
     KD_load_set_emvfield(load_, "", KD_LOAD_FIELD_LOADID, "LOAD42", false);
     for (const char* aid : {"A0000000031010", "A0000000041010"}) {
       KD_load_set_emvfield(load_, aid, KD_LOAD_FIELD_TAC_DEFAULT, "FC500C8800", false);
     }
-    // An entry holds RID, index, modulus and checksum in that order; the exponent is 03
-    // throughout.
-    for (const auto& c : capks) {
-      EXPECT_EQ(KD_load_add_capk(load_, c[0].c_str(), c[1].c_str(), c[2].c_str(), "03",
-                                 c[3].c_str()),
-                1);
+    for (const Capk& c : capks) {
+      EXPECT_EQ(KD_load_add_capk(load_, c.rid, c.index, c.modulus, "03", c.checksum), 1);
     }
     return load_;
   }
@@ -133,8 +159,47 @@
   EXPECT_EQ(id.value("loadid"), "LOAD42");
 }
 
+TEST_F(CrosLoad, NewAidFillsTheFreeSlotAndASecondLoadKeepsIt) {
+  record({});
+  // Slot 1 holds the ten FF bytes that the driver writes to empty a slot, so it is free, and it is
+  // the only place for the record's second AID.
+  open_with({"--aid-slots",
+             file("[slot 0]\naid=A0000000031010\n[slot 1]\naid=FFFFFFFFFFFFFFFFFFFF\n")});
+  size_t at = sim_->host_messages().size();
+  Callback& first = load();
+  ASSERT_EQ(first.result(), KD_RESULT_SUCCESS) << first.value("error");
+  EXPECT_FALSE(host_from(at, "8272").empty());
+  EXPECT_EQ(sim_->aid_of_slot(0), "A0000000031010");
+  EXPECT_EQ(sim_->aid_of_slot(1), "A0000000041010");
+  // The filled slot is now one that the reader holds, so it is not written again.
+  at = sim_->host_messages().size();
+  Callback& second = load();
+  ASSERT_EQ(second.result(), KD_RESULT_SUCCESS) << second.value("error");
+  EXPECT_TRUE(host_from(at, "8272").empty()) << testing::PrintToString(host_from(at, "8272"));
+  EXPECT_EQ(sim_->aid_of_slot(1), "A0000000041010");
+}
+
+TEST_F(CrosLoad, CapksThatTheReaderHoldsAreNotWritten) {
+  record({kCapk0392, kCapk0405, kCapk0394});
+  // The reader holds the record's keys in another order and with a gap at slot 2: a key counts as
+  // held wherever it is, and the gap is no reason to write one.
+  open_with({"--aid-slots", file(kAidSlots), "--capk-slots",
+             file(capk_slots({{0, kCapk0394}, {1, kCapk0405}, {3, kCapk0392}}))});
+  size_t at = sim_->host_messages().size();
+  Callback& first = load();
+  ASSERT_EQ(first.result(), KD_RESULT_SUCCESS) << first.value("error");
+  // The list was asked for, so the driver did compare the keys.
+  EXPECT_FALSE(host_from(at, "8280").empty());
+  EXPECT_TRUE(host_from(at, "8286").empty()) << testing::PrintToString(host_from(at, "8286"));
+  at = sim_->host_messages().size();
+  Callback& second = load();
+  ASSERT_EQ(second.result(), KD_RESULT_SUCCESS) << second.value("error");
+  EXPECT_TRUE(host_from(at, "8286").empty()) << testing::PrintToString(host_from(at, "8286"));
+}
+
 TEST_F(CrosLoad, NewAidWithoutAFreeSlotFailsAndWritesNothingMore) {
-  record({});
+  // The CAPK gives the load something to write after the AIDs, if it went on.
+  record({kCapk0392});
   // Both slots hold AIDs that the record still wants, so there is neither a free slot nor a stale
   // one for this third AID.
   KD_load_set_emvfield(load_, "A0000000651010", KD_LOAD_FIELD_TAC_DEFAULT, "FC500C8800", false);
@@ -146,22 +211,18 @@
             "Can't load AID A0000000651010, out of room. No free AID slot on this device");
   // The load stops at the AIDs and does not go on to ask for the CAPK list.
   EXPECT_TRUE(host_from(at, "8280").empty());
+  EXPECT_TRUE(host_from(at, "8286").empty());
+  // Neither of the wanted AIDs had to make room for the third.
+  EXPECT_EQ(sim_->aid_of_slot(0), "A0000000031010");
+  EXPECT_EQ(sim_->aid_of_slot(1), "A0000000041010");
 }
 
 TEST_F(CrosLoad, NewCapksFillAGapThenAFreedSlotAndNothingIsEmptied) {
   // Keys 92 and 05 are already in slots 0 and 1, so 94 and 06 are the new ones. The reader's file
   // has no slot 2, and its slot 3 holds a key missing from this record.
-  record({{"A000000003", "92", kModulusA, "1111111111111111111111111111111111111111"},
-          {"A000000004", "05", kModulusB, "2222222222222222222222222222222222222222"},
-          {"A000000003", "94", kModulusB, "3333333333333333333333333333333333333333"},
-          {"A000000004", "06", kModulusA, "4444444444444444444444444444444444444444"}});
-  const std::string capks = std::string("[slot 0]\nrid=A000000003\nindex=92\nexponent=03\nmodulus=") +
-                            kModulusA + "\nchecksum=1111111111111111111111111111111111111111\n" +
-                            "[slot 1]\nrid=A000000004\nindex=05\nexponent=03\nmodulus=" +
-                            kModulusB + "\nchecksum=2222222222222222222222222222222222222222\n" +
-                            "[slot 3]\nrid=A000000025\nindex=01\nexponent=03\nmodulus=" +
-                            kModulusA + "\nchecksum=5555555555555555555555555555555555555555\n";
-  open_with({"--aid-slots", file(kAidSlots), "--capk-slots", file(capks)});
+  record({kCapk0392, kCapk0405, kCapk0394, kCapk0406});
+  open_with({"--aid-slots", file(kAidSlots), "--capk-slots",
+             file(capk_slots({{0, kCapk0392}, {1, kCapk0405}, {3, kCapk2501}}))});
   const size_t at = sim_->host_messages().size();
   Callback& c = load();
   ASSERT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
@@ -178,7 +239,7 @@
 }
 
 TEST_F(CrosLoad, ReaderThatNeverSendsACapkPageFailsAfterFourRequests) {
-  record({});
+  record({kCapk0392});
   open_with({"--aid-slots", file(kAidSlots), "--capk-no-page"});
   const size_t at = sim_->host_messages().size();
   Callback& c = load();
@@ -186,6 +247,8 @@
   EXPECT_EQ(c.value("error"), "Failed to retrieve list of CAPK's from device");
   // The first request and three repeats go unanswered before the load gives up.
   EXPECT_EQ(host_from(at, "8280").size(), 4u);
+  // Without the list no slot is known to be free, so the record's key is not written.
+  EXPECT_TRUE(host_from(at, "8286").empty());
 }
 
 // The simulator refuses the write with status 1, and the error names the AID concerned, here the
